The text-to-PDF encoding test should fail when our own drawing of the page is blank or lacks a line. Today a difference of under 1% of pixels passes, and only the rendered PDF page is checked for ink. Both pictures should show every non-empty line.

The comparison of Mine with R[0] only requires DifferingFraction to stay below 0.01. A page of text is mostly white paper, so this share says little about the text itself. The Ink loop that follows is meant to rule out empty pictures, but it reads only R[0].Rgb, so nothing checks that Mine contains any text.

An A4 page at 96 pixels per inch has about 794 by 1123 pixels, so 1% is roughly 8,900 pixels. Four short lines in a 10-point font probably darken only a few thousand. If Draw left the bitmap white, the differing share would therefore probably stay under the limit, and Ink would still exceed 500 because it comes from the PDF side. With the new check, a white Mine gives 0 bands where NonEmptyLines(Utf8) gives 4 lines, so the test fails. A picture that loses one line gives 3 and fails too.

Lowering the 1% limit is the obvious alternative, but the two sides smooth their glyphs differently, so a tighter limit could fail on correct output. Running the Ink count on Mine as well would catch a blank drawing, but 500 dark pixels may remain when one line is missing. Counting bands of inked pixel rows ties the check to the text: each printed line forms one band, and white rows separate it from the next. The expected number comes from the same Utf8 text that the test converts, so it follows the sample if its lines change.

InkBands treats a red value below 192 as ink, which is more lenient than the 128 in the Ink loop. A thin stroke such as a comma's tail can be spread over two grey pixels, and a stricter limit could split one line into two bands. The blank line in the sample adds no band, and NonEmptyLines leaves it out as well. A band that reaches the last pixel row is still counted, because counting happens where a band begins. The existing Ink check stays as it is, and the band count applies to R[0] as well as Mine, so a line missing from either picture is noticed.

@@ -43,6 +43,21 @@
     R.push_back(L.substr(B));
   }
   return R;
+}
+
+// The bands of pixel rows with ink, parted by rows without any: the lines of text a
+// picture shows. Light grey counts as ink, so that thin strokes do not split a line.
+size_t InkBands(const TRaster& Picture) {
+  size_t Bands = 0;
+  bool InBand = false;
+  for (int Y = 0; Y < Picture.Height; ++Y) {
+    bool Inked = false;
+    for (int X = 0; X < Picture.Width && !Inked; ++X)
+      Inked = Picture.Rgb[(size_t(Y) * Picture.Width + X) * 3] < 192;
+    if (Inked && !InBand) ++Bands;
+    InBand = Inked;
+  }
+  return Bands;
 }
 
 class TxtPdfTest : public ::testing::Test {
@@ -110,6 +125,11 @@
   size_t Ink = 0;
   for (size_t I = 0; I < R[0].Rgb.size(); I += 3) Ink += R[0].Rgb[I] < 128;
   EXPECT_GT(Ink, 500u) << "the page shows its text";
+  // The text is so small a share of the page that a blank picture could pass the
+  // comparison: each side must show every line by itself.
+  const size_t TextLines = NonEmptyLines(Utf8).size();
+  EXPECT_EQ(InkBands(R[0]), TextLines) << "lines on the rendered page";
+  EXPECT_EQ(InkBands(Mine), TextLines) << "lines in our drawing";
 }
 
 TEST_F(TxtPdfTest, EmptyFileGivesOneBlankA4Page) {
